In the upgrade dialog tests, the code that creates a dialog and wires its callbacks to the test counters is written twice: once in the fixture's `open()`, and again in the free launcher step test, which needs a dialog that is not shown yet. The second copy leaves aim-line changes uncounted. Both should share one setup, so that the counters mean the same either way. Existing checks stay as they are.

The fixture's `open()` does two jobs. It builds a `ShooterUpgradeDialog` whose callbacks feed `launcherCalls` and `lineCalls`, and then it shows the dialog and waits two seconds until the tips are up. The free launcher step test needs only the first job, because its early checks have to run before any waiting. Since `open()` offers no way to stop halfway, the test calls `ShooterUpgradeDialog::create` itself and repeats the lambda that adds to `launcherCalls`.

The copy is already incomplete. It never calls `FaSheLineCallBack`, so `lineCalls` in that test would stay 0 even if the dialog reported an aim-line change. Nothing warns the author of a later `EXPECT_EQ(lineCalls, 0)` that such a check could not fail there. A change to how the callbacks are counted would also have to be made in both places.

I split the creation out of `open()` into a fixture helper, `createCounted`, which sets both callbacks and returns the dialog without showing it. `open()` calls it, then shows the dialog and waits as before. The other obvious route is a flag on `open()` that skips showing, but then a function named `open` would sometimes return a closed dialog, and a bare `false` at the call says little. Moving the early checks behind `open()` is not possible either, since by then the wait has passed. The helper takes the hook without a default, because both of its callers always pass one on; `open()` keeps its signature and its default of `nullptr`, so calls to it need no change.

The null case needs care. `ASSERT_NE` cannot be used in a function that returns a value, so the helper keeps the `EXPECT_NE` and sets the aim-line callback only on a dialog that exists. `open()` still returns null before it reaches `show(true)`. The free step test keeps its own `ASSERT_NE`, because the helper's `EXPECT_NE` records a failure without ending the test, and the next line reads the dialog. If creation fails there, two failures are reported instead of one, which is harmless. The hook is moved twice on its way through `open()`, first into the helper and then into `create`, and it is not used after either move.

For `open(-1)`, a launcher callback with `true` raises `launcherCalls` from 0 to 1 under the present lines and under the new ones, and a callback with `false` adds 0 in both. In the free step test the launcher counter also behaves the same, with mode 0 and the same hook. The difference is an aim-line callback with `true`: today no callback is set and `lineCalls` stays 0, while with the helper it becomes 1. The present checks should not be affected, since that test is about the launcher. I add no new expectation, because the existing tests already exercise both ways of getting a dialog.

@@ -32,15 +32,23 @@
         GameSettings::getInstance()->setIntForKey("KEY1013", launcher, true);
         GameSettings::getInstance()->setIntForKey("KEY1023", aimLine, true);
     }
-    // Returns null after a failed EXPECT, since ASSERT cannot be used in a function that returns a
-    // value. The callbacks add their bool, so a call with false leaves the counters alone.
-    ShooterUpgradeDialog* open(int mode, std::function<void()> hook = nullptr)
+    // Creates the dialog with both of its callbacks counted, without showing it. Returns null after
+    // a failed EXPECT, since ASSERT cannot be used in a function that returns a value. The
+    // callbacks add their bool, so a call with false leaves the counters alone.
+    ShooterUpgradeDialog* createCounted(int mode, std::function<void()> hook)
     {
         ShooterUpgradeDialog* dialog = ShooterUpgradeDialog::create(
             [this](bool upgraded) { launcherCalls += upgraded; }, mode, std::move(hook));
         EXPECT_NE(dialog, nullptr);
+        if (dialog) dialog->FaSheLineCallBack([this](bool upgraded) { lineCalls += upgraded; });
+        return dialog;
+    }
+    // Creates the dialog, shows it and waits for the opening to end. Returns null when the dialog
+    // could not be created.
+    ShooterUpgradeDialog* open(int mode, std::function<void()> hook = nullptr)
+    {
+        ShooterUpgradeDialog* dialog = createCounted(mode, std::move(hook));
         if (!dialog) return nullptr;
-        dialog->FaSheLineCallBack([this](bool upgraded) { lineCalls += upgraded; });
         dialog->show(true);
         wait(2);  // opened, the tips up
         return dialog;
@@ -159,10 +167,9 @@
     setDiamonds(10);
     GameSettings::getInstance()->setBoolForKey("KEY2012", false, true);
     int hooks = 0;
-    // Created without open(), because the checks before the tip appears must run before any
-    // waiting.
-    ShooterUpgradeDialog* dialog = ShooterUpgradeDialog::create([this](bool u) { launcherCalls += u; }, 0,
-                                                                [&hooks] { ++hooks; });
+    // Only created here and shown below, because open() waits and the checks before the tip appears
+    // must run before any waiting.
+    ShooterUpgradeDialog* dialog = createCounted(0, [&hooks] { ++hooks; });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(picture(dialog, "Image_29/Panel_58/UpgradeButton"), "ui/zc-UI-anniu-zi-mianfeishengji.png");
     dialog->show(true);
